Starting or stopping a project, or writing a text field, marks the change as pending on the project or item before its request goes out. The mark is taken back only when the request returns normally with a failure. If an exception ends the request instead, the item keeps showing text that was never confirmed, or the project counts as started. A pending change should be withdrawn whenever the server has not taken it, however the request ends. Also, project actions and text writes each spell out the same preliminary checks; these should be stated once, with failure texts, their precedence and results unchanged.

Both `sendProjectRequest` and the `setValue` overload that takes a project record follow the same outline. They run a series of checks, mark a pending change, send the request, settle or withdraw the mark, and log one failure line. The outline is written as a long `if`/`else if` chain that assigns to `errorText`, and the request sits in the final `else`. Each function carries its own copy of the chain.

The weak point is the stretch between marking and withdrawing. In `sendProjectRequest`, `beginPlaybackCommand` runs first. After it come `rest_.password()`, `RESTCommands::relativeURL` and `sendRequest`, and only then the line that calls `playbackCommandFailed` when `success` is false. An exception from any of those three calls skips that line. `setValue` has the same shape, with `beginTextWrite` at the start and `textWriteFailed` at the end.

Such an exception is rare but possible. The password comes from a settings source, which is an arbitrary `std::function` that is asked at each request, and building the URL and decoding a reply both allocate memory. The project prefers errors as values, so probably no caller counts on an exception here. That makes a leftover mark harder to notice, not less wrong.

The two kinds of mark do not suffer equally. An unsettled playback command lapses after `kPlaybackCommandLapse`, which is five seconds, so a project wrongly counts as started only for that long. A text write has no such lapse. `currentValue()` goes on giving the unsent text until a report from the server settles it, and for a write that never left this process that report may never come.

Take an item whose last reported text is "Old", and call `setValue` with "Hello" while the settings source throws. Under the present lines `beginTextWrite("Hello")` has already run, the exception leaves the function, and `currentValue()` still answers "Hello". With the new lines the exception still reaches the caller, but the write is withdrawn on the way out and `currentValue()` answers "Old" again.

The playback case works the same way. For "play" on a project with the ID "P1", the present code has a start on record when the password is asked for, and a throw leaves `countsAsPlaying()` true until the lapse. Afterwards the start is withdrawn at once, so the project counts as whatever the server last reported. Pause marks nothing, so `command` stays empty and there is nothing to withdraw.

I want the withdrawal to be the default and the success to be the explicit step. A small scope object, `PendingChange`, does that: its destructor runs the given take-back unless `serverTookIt()` has been called. The alternative is a `try`/`catch` with a rethrow in each function. That would state the take-back twice per function, once for the returned error and once for the exception, and the two could drift apart.

I make `PendingChange` a template over the callable instead of storing a `std::function`. A `std::function` may allocate when it is constructed, and that would happen just after the change is marked, so the guard itself could fail in the very gap it is meant to close. A lambda that captures by reference needs no allocation. Everything it refers to is declared before the guard, and therefore outlives it.

The moment of the withdrawal matters too. Today a failed command or write is taken back before the failure line goes to the delegate, so a delegate that looks at the project or the field from inside that call sees the withdrawn state. If the guard lived until the end of the member function, the log line would come first. I therefore put the checks and the request in an immediately invoked lambda that returns the optional error text, so the guard is gone before `logFailure` runs.

The lambda also helps the checks, because each of them becomes an early return. The part that both functions share goes into `connectionOrProjectProblem`, which tests the connection first and the project second. A null project on a disconnected client therefore still gives `kNotConnected`, and a null project on a connected one gives `kProjectNotOpen`. The rule that an absent ID and an empty ID count alike moves into `pathID`, which serves both `CGProject` and `CGProjectItem`.

I keep the item check in `setValue` between the project check and the two ID checks, because the first failure decides the text the user reads. For a project without an ID and a field name it does not have, `kItemNotInProject` wins now and must still win. Folding the project's ID into the shared helper would look tidier, but it would turn that result into `kProjectHasNoUniqueID`.

One small shift follows from the early returns. At present `setValue` looks the item up before it asks whether the client is connected, and it needs a null test on the project for that. The lookup now comes after both of those checks, so a disconnected client does no search and the null test is no longer needed. The result is the same, since a missing item was never reported ahead of those two failures.

On success the marks behave as before. A playback command stays open until the server's report closes it, and a text write is acknowledged. In `setValue` I call `serverTookIt()` before `textWriteAcknowledged`, because the server has the text by then and nothing that follows should withdraw it. An exception while a reply is being decoded does withdraw the mark, although the server may have acted on the request. I accept that, because the client has no confirmation at that point and a later report from the server still brings its state.

Tests should pin down the exception path with a settings source that throws. After `startProject` on a project with the ID "P1", `countsAsPlaying()` should be false, and after `setValue` the item's `currentValue()` should be the earlier text. Another case should keep the precedence fixed: disconnected with no project, connected with no project, and an unknown field in a project without an ID. A delegate that reads `currentValue()` while it receives the failure line would hold the order of withdrawal and logging in place.

@@ -46,6 +46,41 @@
   return hasError(e) ? std::optional<didi::Error>(e) : std::nullopt;
 }
 
+// The checks that every request begins with; the first failure wins: when disconnected, a missing
+// project is still reported as not connected. Null when both pass.
+const char* connectionOrProjectProblem(bool connected, const std::shared_ptr<CGProject>& project) {
+  if (!connected) return kNotConnected;
+  return project ? nullptr : kProjectNotOpen;
+}
+
+// The unique ID of a project or item for a request's path. An empty one reads as none:
+// "projects//play" is no request for that project.
+template <class Record>
+std::optional<std::string> pathID(const Record& record) {
+  auto uniqueID = record.uniqueID();
+  if (uniqueID && uniqueID->empty()) uniqueID.reset();
+  return uniqueID;
+}
+
+// Guards a change marked on a project or item while its request is under way: takes it back at
+// the end of the scope, also when an exception ends it, unless the server took the change.
+template <class TakeBack>
+class PendingChange {
+ public:
+  explicit PendingChange(TakeBack takeBack) : takeBack_(std::move(takeBack)) {}
+  ~PendingChange() {
+    if (!taken_) takeBack_();
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  void serverTookIt() { taken_ = true; }
+
+ private:
+  TakeBack takeBack_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 ProjectCommands::ProjectCommands(const RESTCommands& rest, const ProjectList& projects,
@@ -96,18 +131,12 @@
                                          const std::string& actionName,
                                          const std::shared_ptr<CGProject>& project,
                                          const std::string& name) const {
-  std::optional<std::string> errorText;
-  bool success = false;
-  // The checks run in this order and the first failure wins: when disconnected, a missing project
-  // is still reported as not connected.
-  if (!isConnected_()) {
-    errorText = kNotConnected;
-  } else if (!project) {
-    errorText = kProjectNotOpen;
-  } else if (const auto uniqueID = project->uniqueID(); !uniqueID || uniqueID->empty()) {
-    // "projects//play" is no request for this project: send nothing (and no password).
-    errorText = kProjectHasNoUniqueID;
-  } else {
+  // A scope of its own, so that a failed command is taken back before the failure is logged.
+  const auto errorText = [&]() -> std::optional<std::string> {
+    if (const char* problem = connectionOrProjectProblem(isConnected_(), project)) return problem;
+    const auto uniqueID = pathID(*project);
+    // Without an ID nothing is sent (and no password).
+    if (!uniqueID) return kProjectHasNoUniqueID;
     // A start or stop counts from before its request goes out (the server may report the new
     // state before it replies) until the server reports; a failure takes it back.
     std::optional<std::uint64_t> command;
@@ -116,21 +145,27 @@
     if (actionWord == "play" || actionWord == "stop") {
       command = project->beginPlaybackCommand(actionWord == "play");
     }
+    PendingChange pending([&] {
+      if (command) project->playbackCommandFailed(*command);
+    });
     // For actionWord "play" on a project with ID "P1", the path components are projects, P1, play,
     // with the password as a query item.
-    success = sendRequest(RESTCommands::relativeURL({"projects", *uniqueID, actionWord},
-                                                    {{"password", rest_.password()}}),
-                          &errorText);
+    std::optional<std::string> requestError;
+    const bool success =
+        sendRequest(RESTCommands::relativeURL({"projects", *uniqueID, actionWord},
+                                              {{"password", rest_.password()}}),
+                    &requestError);
     // On success the pending command stays open until the server's report closes it.
-    if (!success && command) project->playbackCommandFailed(*command);
-  }
+    if (success) pending.serverTookIt();
+    return requestError;
+  }();
   if (errorText) {
     // Starting "News" while disconnected, with no qualifier, logs: CG3Plugin: Failed to start
     // project 'News' Error:'not connected to the CG Server'.
     logFailure(fmt::format("CG3Plugin: Failed to {} project '{}'{} Error:'{}'", actionName, name,
                            qualifier_.load(), *errorText));
   }
-  return success;
+  return !errorText.has_value();
 }
 
 bool ProjectCommands::sendRequest(const std::string& relativeURL,
@@ -186,21 +221,16 @@
 bool ProjectCommands::setValue(const std::string& value, const std::string& textFieldName,
                                const std::shared_ptr<CGProject>& project,
                                const std::string& projectName) const {
-  // Looked up only for an existing project; a null item is reported only after the connection and
-  // project checks pass.
-  auto item = project ? project->publishedItemWithName(textFieldName) : nullptr;
-  std::optional<std::string> errorText;
-  if (!isConnected_()) {
-    errorText = kNotConnected;
-  } else if (!project) {
-    errorText = kProjectNotOpen;
-  } else if (!item) {
-    errorText = kItemNotInProject;
-  } else if (const auto projectID = project->uniqueID(); !projectID || projectID->empty()) {
-    errorText = kProjectHasNoUniqueID;
-  } else if (const auto itemID = item->uniqueID(); !itemID || itemID->empty()) {
-    errorText = kItemHasNoUniqueID;
-  } else {
+  // A scope of its own, so that a failed write is taken back before the failure is logged.
+  const auto errorText = [&]() -> std::optional<std::string> {
+    if (const char* problem = connectionOrProjectProblem(isConnected_(), project)) return problem;
+    // An unknown field is reported ahead of a missing ID.
+    const auto item = project->publishedItemWithName(textFieldName);
+    if (!item) return kItemNotInProject;
+    const auto projectID = pathID(*project);
+    if (!projectID) return kProjectHasNoUniqueID;
+    const auto itemID = pathID(*item);
+    if (!itemID) return kItemHasNoUniqueID;
     boost::json::object body;
     // The request is a PUT of {"text": value} to projects/<projectID>/items/<itemID>, with the
     // password as a query item.
@@ -209,21 +239,22 @@
     // it may come before the reply, and must not read as a change (nor a late report of an
     // earlier write overwrite it).
     const auto write = item->beginTextWrite(value);
+    PendingChange pending([&] { item->textWriteFailed(write); });
     didi::Error error;
     auto reply =
         rest_.putObject(body,
                         RESTCommands::relativeURL({"projects", *projectID, "items", *itemID},
                                                   {{"password", rest_.password()}}),
                         nullptr, &error);
-    errorText = errorStringFromCGServerResponse(reply, errorIfAny(error));
-    // A failed write is taken back so it no longer counts as the field's text; a successful one is
-    // acknowledged.
-    if (errorText) {
-      item->textWriteFailed(write);
-    } else {
+    auto requestError = errorStringFromCGServerResponse(reply, errorIfAny(error));
+    // A successful write is acknowledged; a failed one is taken back as `pending` goes, so it no
+    // longer counts as the field's text.
+    if (!requestError) {
+      pending.serverTookIt();
       item->textWriteAcknowledged(write);
     }
-  }
+    return requestError;
+  }();
   if (errorText) {
     logFailure(
         fmt::format("CG3Plugin: Failed to setValue:{} to textField:{} in project:{}{} Error:'{}'",
